The volume object's tests check the quit flag only up to the point where a job has been asked to stop. They do not show that the answer comes from the attached job client on every query, that it goes back to "no" once the client is detached, or that a volume leaves a client it merely borrows alive. A volume that remembers an old stop request, or destroys a client still used by another volume, would pass today. Please cover these cases, including the state of a volume newly constructed from a path, without loosening any existing check.

The quit checks in AccessorsAndQuitFlag finish on a positive answer. The test calls job.requestQuit(), expects QuitNow() to be true, then calls QuitFlagCheck with 0 as its first argument and expects quit to be true. Nothing after that moves the answer back. An implementation that stores the first "yes" inside the volume would satisfy those last checks just as well as one that asks the client each time.

The plain KZJobCtrlClient cannot expose that difference by itself, because requestQuit() only ever raises its flag and there is no call to lower it. However, checkQuitFlag() is virtual, so a small client derived from it in the test can give whichever answer the test wants. I prefer that to attaching several plain clients in turn. With one client whose answer changes, the pointer in the volume stays the same, and only a fresh query can explain a different result. It also proves that the volume goes through the virtual call rather than reading the base class flag.

Ownership is the second gap. The volume header describes the job control client as borrowed, so destroying a volume must leave the client alone. The derived client can report its own destruction through a bool that the test holds. I want the client on the heap for this case. If a volume wrongly deleted a client on the stack, the process would probably abort, whereas with a heap object the test sees destroyed become true and fails on ASSERT_FALSE. The test deletes the client itself at the end.

One volume going out of scope shows that the client survives, but a second volume sharing the same client makes the check more useful. After the inner volume is gone, I set the client's answer to true and expect the outer volume's QuitNow() to be true. That is the situation borrowing exists for: one job, several volumes, and a stop request that still reaches the volumes that remain. The outer volume is detached before the client is deleted, so it never holds a dangling pointer in the passing case.

For the changing answer I go through true, false and true again, since true followed by false is the step that catches a remembered request. Before each QuitFlagCheck call I set quit to the opposite of the expected answer. When the answer is false, quit starts as true and must come back false; when the answer is true, quit starts as false and must come back true. A callback that only ever writes true, or leaves the bool untouched, therefore fails. The return value stays 0 in both directions, because the answer travels only through the pointer.

Detaching belongs at the end of AccessorsAndQuitFlag, because the state there is already the interesting one: the client has been asked to quit and quit holds true. At present the test stops with that value. With m_pJobCtrlClient set to nullptr, QuitNow() must be false, and a further QuitFlagCheck must return 0 and turn quit from true to false. This relies on a missing client meaning that no stop is requested, which is how QuitFlagCheck is expected to behave on a volume without one.

The path constructor test checks the initial members, ending with m_nBlockSize equal to 0, but says nothing there about the job client. I want it to state that m_pJobCtrlClient is nullptr and that QuitNow() is false. The attached and detached cases start from that condition, and an uninitialised pointer would otherwise show up as a confusing crash in a later test. I keep this to the path constructor, since the other quit checks use volumes built the same way.

I leave the number of checkQuitFlag() calls unchecked. How often a volume asks within one QuitNow() is an implementation detail, and fixing a count would make the tests brittle without protecting any caller. None of these cases opens a device, so the device names serve only as names and the tests need no special privileges. Every existing check keeps its present form, and the library itself needs no change.

@@ -11,6 +11,18 @@
 
 namespace kzvol::testing {
 namespace {
+
+// A job client whose answer the test sets and whose destruction the test can see.
+class FakeJobClient : public KZJobCtrlClient {
+  public:
+    explicit FakeJobClient(bool* destroyed) : destroyed_(destroyed) {}
+    ~FakeJobClient() override { *destroyed_ = true; }
+    bool checkQuitFlag() override { return answer; }
+    bool answer = false;
+
+  private:
+    bool* destroyed_;
+};
 
 TEST(VolumeObject, PathConstructorDropsTrailingSlash) {
     // The trailing slash is removed from the stored name.
@@ -29,6 +41,9 @@
     EXPECT_FALSE(vol.m_bLocked);
     EXPECT_EQ(vol.m_pszMntDir, nullptr);
     EXPECT_EQ(vol.m_nBlockSize, 0u);
+    // No job client is attached yet, so nothing asks the volume to stop.
+    EXPECT_EQ(vol.m_pJobCtrlClient, nullptr);
+    EXPECT_FALSE(vol.QuitNow());
 }
 
 TEST(VolumeObject, ThreeIntegerConstructorKeepsIds) {
@@ -112,6 +127,23 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(VolumeObject, JobClientIsBorrowed) {
+    bool destroyed = false;
+    auto* job = new FakeJobClient(&destroyed);
+    KZVolumeUnix survivor("/dev/sdc1");
+    survivor.m_pJobCtrlClient = job;
+    {
+        KZVolumeUnix vol("/dev/sdb1");
+        vol.m_pJobCtrlClient = job;
+    }
+    // The client outlives the first volume and still answers for the second.
+    ASSERT_FALSE(destroyed);
+    job->answer = true;
+    EXPECT_TRUE(survivor.QuitNow());
+    survivor.m_pJobCtrlClient = nullptr;
+    delete job;
+}
+
 TEST(VolumeObject, AccessorsAndQuitFlag) {
     KZVolumeUnix vol("/dev/sdb1");
     vol.setClntDisplayName("client1");
@@ -131,6 +163,27 @@
     EXPECT_TRUE(vol.QuitNow());
     EXPECT_EQ(QuitFlagCheck(0, &vol, &quit), 0);
     EXPECT_TRUE(quit);
+
+    // Once the client is detached, its request no longer counts.
+    vol.m_pJobCtrlClient = nullptr;
+    EXPECT_FALSE(vol.QuitNow());
+    EXPECT_EQ(QuitFlagCheck(0, &vol, &quit), 0);
+    EXPECT_FALSE(quit);
+}
+
+TEST(VolumeObject, QuitAnswerFollowsTheJobClient) {
+    bool destroyed = false;
+    FakeJobClient job(&destroyed);
+    KZVolumeUnix vol("/dev/sdb1");
+    vol.m_pJobCtrlClient = &job;
+    // The client is asked afresh each time, and quit is overwritten whatever it held.
+    for (bool answer : {true, false, true}) {
+        job.answer = answer;
+        EXPECT_EQ(vol.QuitNow(), answer);
+        bool quit = !answer;
+        EXPECT_EQ(QuitFlagCheck(0, &vol, &quit), 0);
+        EXPECT_EQ(quit, answer);
+    }
 }
 
 TEST(VolumeObject, InstallationLookups) {
